A faux light currently shines through whatever stands between it and a surface. The lit colour depends on distance, facing and material, so the ground behind a wall gets the same pool of light as the ground in front of it. Surfaces should be darkened where something visible on screen stands between them and the light. Some of the light should remain there, because the screen cannot show every obstacle. The light's own stand and self-lit things should cast no such shadow, and surfaces with nothing in the way should look as they do now.

The strength of the light comes from `vLight.a * poolGain * reach * reach`, where `reach` is one minus the squared distance ratio. Nothing in that product asks whether the light can get to the surface. The two early discards only drop pixels outside the sphere and pixels whose kind is sky or self-lit. A wall between `vCentre` and `position` therefore has no effect, and the pool appears on both sides of it.

The stage already reads what an approximate visibility test needs. `fbotex1` holds a position for each pixel, and `toLight` is computed from that position, so both are in the same space. I can walk from the surface towards the light, project each point with `gl_ModelViewProjectionMatrix`, and compare its distance from the eye with that of the surface drawn at that texel. A shadow map per light would also see obstacles off screen, but it needs extra passes and new uniforms from the program, whereas this test stays within the shader. It does assume that the matrices bound during the light pass are the camera's. That is probably so, but it still has to be checked where the pass is set up.

The thresholds are shares of `vReach`, so small and large lights behave alike. The ray is lifted along the normal by 0.02 of the reach, otherwise the ground would shadow itself under a light standing on it. A point counts as hidden only if it lies more than 0.02 and less than 0.15 of the reach behind the visible surface. The upper limit matters because the buffer stores only front surfaces: a pillar close to the eye may cover a point on screen while standing nowhere near the ray.

The light's own stand needs care as well. Rays from every side converge on `vCentre`, so an ordinary object there could darken much of the pool. The walk therefore stops within 0.15 of the reach from the centre. Sky and self-lit texels are skipped too, which means the same kind test is needed in two places, and I move it into one small function that both the discard and the walk call. The comment above `AT` says that every read is of this pixel's own texel, which stops being true, so it has to say that the read is at `uv`. The macro itself works in the walk as it stands, given a local `uv`.

Take a light with `vReach` 10 and power 1, and a surface 8 units away. `ratio2` is 0.64, `reach` is 0.36 and the strength factor is about 0.259, with or without a wall in between. With the walk, if a sampled point lies 1 unit behind the wall's visible face, that falls between 0.2 and 1.5, so the factor drops to a quarter, about 0.065. If the only thing covering the ray is a pillar 6 units nearer the eye, 6 is above 1.5 and the factor stays at 0.259.

I keep a quarter of the light in shadow because the test is incomplete: it misses obstacles outside the screen and can misjudge thick ones. Faces turned away from the light may also be hidden by their own body, and full black there would be harsh. Twelve steps can miss thin things, so each pixel offsets its samples by a fixed fraction of a step, which trades visible bands for fine grain. The walk runs only after the distance and kind discards, since a light can cover many pixels and each step costs up to two reads.

A rendered check should cover open ground, which must match the present result, ground behind a wall, a lamp with an ordinary stand, and a near pillar overlapping a distant pool. Points that project off the screen or behind the eye are skipped, so a surface near the screen border should also be checked for stray dark pixels. The fallback path using `texture2D` deserves the same scenes, because its reads depend on how the position texture is filtered.

@@ -24,13 +24,49 @@
 
 const float poolGain = 2.0;  // light at the centre of a pool, per unit of power
 
-// Every read is of this pixel's own texel: where the driver can, fetch it
+const int shadowSteps = 12;
+const float shadowDepth = 0.75;  // share of the light that a shadow takes
+// The rest are shares of the light's reach.
+const float shadowBias = 0.02;       // lift off the surface, and least depth behind a blocker
+const float shadowThickness = 0.15;  // how thick a blocker is taken to be
+const float shadowClear = 0.15;      // about the light, where its own stand may be
+
+// Every read is of the one texel at uv: where the driver can, fetch it
 // without filtering.
 #ifdef GL_EXT_gpu_shader4
 #define AT(tex) texelFetch2D(tex, ivec2(uv * screenRes), 0)
 #else
 #define AT(tex) texture2D(tex, uv)
 #endif
+
+// Sky, or self-lit: takes no light and casts no shadow.
+bool unlit(float kind)
+{
+    return kind < 0.25 || abs(kind - 0.5) < 0.125;
+}
+
+// 1 where something on the screen stands between the surface and the light,
+// else 0: walks towards the light, looking for points that lie just behind
+// the surface drawn over them.
+float blocked(vec3 position, vec3 normal, vec3 toLight)
+{
+    vec3 eye = gl_ModelViewMatrixInverse[3].xyz;
+    vec3 start = position + normal * (vReach * shadowBias);
+    // Each pixel takes its own offset into the step: grain instead of bands.
+    float offset = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    for (int i = 0; i < shadowSteps; i++) {
+        vec3 spot = start + toLight * ((float(i) + offset) / float(shadowSteps));
+        if (distance(spot, vCentre) < vReach * shadowClear) break;
+        vec4 clip = gl_ModelViewProjectionMatrix * vec4(spot, 1.0);
+        if (clip.w <= 0.0) continue;
+        vec2 uv = clip.xy / clip.w * 0.5 + 0.5;
+        if (any(lessThan(uv, vec2(0.0))) || any(greaterThanEqual(uv, vec2(1.0)))) continue;
+        if (unlit(AT(fbotex3).g)) continue;
+        float behind = distance(spot, eye) - distance(AT(fbotex1).xyz, eye);
+        if (behind > vReach * shadowBias && behind < vReach * shadowThickness) return 1.0;
+    }
+    return 0.0;
+}
 
 void main()
 {
@@ -39,8 +75,7 @@
     vec3 toLight = vCentre - position;
     float ratio2 = dot(toLight, toLight) / max(vReach * vReach, 1e-6);
     if (ratio2 >= 1.0) discard;
-    float kind = AT(fbotex3).g;
-    if (kind < 0.25 || abs(kind - 0.5) < 0.125) discard;  // sky, or self-lit
+    if (unlit(AT(fbotex3).g)) discard;
 
     float reach = 1.0 - ratio2;
     vec3 normal = AT(fbotex2).xyz;
@@ -61,6 +96,7 @@
     // The pool keeps the light's own colour on any ground: the surface
     // colour only tints it.
     vec3 tint = mix(albedo, vec3(1.0), 0.5);
-    vec3 light = vLight.rgb * (vLight.a * poolGain * reach * reach);
+    float open = 1.0 - shadowDepth * blocked(position, normal, toLight);
+    vec3 light = vLight.rgb * (vLight.a * poolGain * reach * reach * open);
     gl_FragColor = vec4((tint * diffuse + highlight) * light, 1.0);
 }
